The log store tests read files from start to end, but hardly touch the reader's promise to go on from where an earlier read stopped. A wrong resume point, a half line given out during an append, or a replaced file taken for the old one would pass unnoticed, and events would be read twice or lost. Please cover resuming after appends, rewrites, deletion and a failed append, with mixed line ends, and while appends and rewrites race. Also pin that a locked file of whole lines stays readable. Existing checks must stay as they are.

LineReader promises more than a plain pass over a file. Open takes an offset to begin at, resumeAt gives the offset where the next line begins, and device and inode tell whether a path still names the file read before. Together they let a caller come back to a daily log and take just what is new. I want the tests to hold all of that, because a mistake there duplicates or loses events without any error.

The present checks at these places look at results in two ways: they compare the bytes of the whole file through ReadFile, or they collect lines through ReadLines, which begins at the start. Neither uses an offset. If resumeAt were three bytes short because it forgot a CR CR LF, the long-line test would still find its five lines, and the race test would still count 3000 events.

The reader's contract gives me what I may expect. Bytes up to a line's LF never change within one file, a reader stops at the size the file had at Open, and a rewrite that drops lines puts a new file under the same name. So an offset is good for as long as the inode is the same, and worthless once the inode differs. The tests should state both halves of that rule.

I start with small helpers next to the using declarations, since tests near the top need them too. SameFile compares device and inode, TakeRest collects the lines a reader has left and checks that failed() is false, and TakeFrom opens a path at an offset and does the same. When Open fails, TakeFrom reports it and returns no lines, so a broken Open shows as a failed check and Next is not called on a reader that never opened.

One could pass offsets through ReadLines instead, but it has no parameter for them and hides the reader, so neither resumeAt nor the inode can be reached. A test class that follows a file and decides by itself when to start over is another option. I avoid it because it would put the interesting decision into test code; using the readers directly keeps each expectation about the store itself.

Inode numbers need care. A file system may give a freed number to the next new file, so comparing a remembered number with a fresh one can say "same file" wrongly. An open descriptor prevents that, because the inode stays in use. For this reason the older reader stays alive in each test that expects a different file, and I compare two open readers, not a saved number with a new one.

In the rewrite test I open a reader before the line marked drop goes away. After the rewrite a second reader on the same path must have another identity. The first still gives three lines, including 2,P,h,drop, while the second gives the two kept ones. The present check of the file's bytes stays, since it says something else: that the kept lines are written with CR CR LF.

The deletion test gets the same treatment. Its appender writes 1, the file is removed, and the appender writes 2 under the same name. A reader opened before the removal must still give 1, and a new one must give 2 and have another inode. Today the test proves only what the final files contain, not that somebody who was reading can notice the change.

The race test is where resuming matters most, so a third thread joins the writer and the rewriting loop. On each pass it takes up to 50 lines with one reader, opens a second at resumeAt, and goes on only if both have the same file. The keep lines must then be numbered 0, 1, 2 and so on without a gap. The lines marked drop are skipped, because a rewrite may or may not have removed them yet; any other text, such as half a line, counts as misplaced.

That thread may find no file at its first attempts, and a rewrite can fall between its two opens. Both are normal, so it simply tries again. I count completed passes and require at least one, in the same way as the test already requires at least one rewrite. Mistakes go into a counter that is read after the join, so one wrong offset does not print thousands of failures. The loop tests done at its end, so that it makes at least one attempt.

Two of the additions are short. While a descriptor holds LOCK_EX and TryAppend says Busy, a reader must still get the one complete line, because readers take a lock only for a last piece without LF. In the failed-append test, start is the file's size before the child writes, so reading from there must give the line that fitted and the line written after space returned, with nothing left over from the piece that was cut back.

For mixed line ends I work out the offsets by hand. The text 1,a with CR CR LF takes 6 bytes, 2,b with CR LF takes 5, and 3,c with LF takes 4, so the resume points are 6, 11 and 15, and the huge line ends at 15 plus its length plus 3. From 11, for example, a reader must give 3,c, the huge line and 4,last. I assert no resume point after 4,last, since it has no line end. The huge lists are compared with EXPECT_TRUE so that a failure does not print megabytes.

Three new tests hold the plain cases. With Line(1), Line(2) and Line(3) at 20 bytes each, a reader opened after two lines has size 40 and stands at 20 after the first. Line(3), appended meanwhile, is not for it, but a reader opened at 40 gets exactly that line and stops at 60, where another reader finds nothing. A rewrite that keeps every line must leave both the offset and the inode good, and one that drops a line must not leave the same file.

The last case is an append caught halfway. The test takes the lock itself, writes 8 bytes of Line(2), opens the reader at size 28, and lets a thread read while the rest is written and the lock is released. Whether the thread reaches the piece before or after the write, the result must be two whole lines and a resume point at the file's end, so the test needs no sleep. The expectations come from the store's stated contract, so the new cases should pass with the store as it is; running the suite still has to confirm that.

@@ -20,6 +20,35 @@
 
 using namespace corvane;
 using corvane::testing::TempDir;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Whether two open readers have the same file. Both must still be open: the
+// inode number of a file that nobody holds may go to a new one.
+bool SameFile(const logstore::LineReader& a, const logstore::LineReader& b) {
+    return a.device() == b.device() && a.inode() == b.inode();
+}
+
+// The lines an open reader has left.
+Lines TakeRest(logstore::LineReader& reader) {
+    Lines lines;
+    std::string_view line;
+    while (reader.Next(line)) lines.emplace_back(line);
+    EXPECT_FALSE(reader.failed());
+    return lines;
+}
+
+// The lines a new reader takes when it begins at `from`.
+Lines TakeFrom(const std::string& path, uint64_t from) {
+    logstore::LineReader reader;
+    const bool opened = reader.Open(path, from);
+    EXPECT_TRUE(opened) << path << " from " << from;
+    return opened ? TakeRest(reader) : Lines{};
+}
+
+}  // namespace
 
 TEST(LogStore, AppendCreatesSharedFileWithCrCrLf) {
     TempDir dir;
@@ -39,12 +68,20 @@
     TempDir dir;
     const std::string path = dir.path() + "/a.log";
     ASSERT_TRUE(logstore::Append(path, "1,P,h,keep\r\r\n2,P,h,drop\r\n3,P,h,keep\n"));
+    logstore::LineReader original;
+    ASSERT_TRUE(original.Open(path));
     auto r = logstore::Rewrite(
         path, [](std::string_view line) { return line.find("keep") != std::string_view::npos; });
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.kept, 2u);
     EXPECT_EQ(r.removed, 1u);
     EXPECT_EQ(corvane::testing::ReadFile(path), "1,P,h,keep\r\r\n3,P,h,keep\r\r\n");
+    // The path names another file now; the old one stays whole for its reader.
+    logstore::LineReader replaced;
+    ASSERT_TRUE(replaced.Open(path));
+    EXPECT_FALSE(SameFile(original, replaced));
+    EXPECT_EQ(TakeRest(original), (Lines{"1,P,h,keep", "2,P,h,drop", "3,P,h,keep"}));
+    EXPECT_EQ(TakeRest(replaced), (Lines{"1,P,h,keep", "3,P,h,keep"}));
     r = logstore::Rewrite(path, [](std::string_view) { return false; });
     EXPECT_TRUE(r.deleted);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -70,6 +107,27 @@
         }
         done = true;
     });
+    // Takes a few lines and goes on from there with a second reader, over and
+    // over: as long as both have the same file, no event is missing or doubled.
+    int passes = 0, misplaced = 0;
+    std::thread follower([&] {
+        do {
+            logstore::LineReader first, second;
+            if (!first.Open(path)) continue;  // not created yet
+            int next = 0;
+            const auto check = [&](std::string_view line) {
+                const EventRecord ev = ParseLogLine(line);
+                if (ev.message == "drop") return;
+                if (ev.message != "keep" || ev.time != std::to_string(next)) ++misplaced;
+                ++next;
+            };
+            std::string_view line;
+            for (int left = passes % 50 + 1; left > 0 && first.Next(line); --left) check(line);
+            if (!second.Open(path, first.resumeAt()) || !SameFile(first, second)) continue;
+            while (second.Next(line)) check(line);
+            ++passes;
+        } while (!done);
+    });
     int rewrites = 0;
     while (!done) {
         logstore::Rewrite(path, [](std::string_view line) {
@@ -78,6 +136,9 @@
         ++rewrites;
     }
     writer.join();
+    follower.join();
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_GT(passes, 0);
     std::set<std::string> seen;
     size_t lines = 0;
     ASSERT_TRUE(logstore::ReadLines(path, [&](std::string_view line) {
@@ -100,11 +161,19 @@
     const std::string a = dir.path() + "/a.log", b = dir.path() + "/b.log";
     logstore::Appender appender;
     ASSERT_TRUE(appender.Append(a, "1\r\r\n"));
+    logstore::LineReader before;
+    ASSERT_TRUE(before.Open(a));
     std::filesystem::remove(a);  // the window deleted every event of the day
     ASSERT_TRUE(appender.Append(a, "2\r\r\n"));
     ASSERT_TRUE(appender.Append(b, "3\r\r\n"));
     EXPECT_EQ(corvane::testing::ReadFile(a), "2\r\r\n");
     EXPECT_EQ(corvane::testing::ReadFile(b), "3\r\r\n");
+    // A reader can tell the new file of the same name from the deleted one.
+    logstore::LineReader after;
+    ASSERT_TRUE(after.Open(a));
+    EXPECT_FALSE(SameFile(before, after));
+    EXPECT_EQ(TakeRest(before), Lines{"1"});
+    EXPECT_EQ(TakeRest(after), Lines{"2"});
 }
 
 namespace {
@@ -199,6 +268,8 @@
     size_t written = 99;
     EXPECT_EQ(appender.TryAppend(path, Line(2), false, &written), logstore::AppendOutcome::Busy);
     EXPECT_EQ(written, 0u);
+    // A reader of whole lines does not wait for the lock.
+    EXPECT_EQ(TakeFrom(path, 0), Lines{"1,User.Notice,h,m"});
     ::close(fd);
     EXPECT_EQ(appender.TryAppend(path, Line(2), false), logstore::AppendOutcome::Written);
     EXPECT_EQ(corvane::testing::ReadFile(path), Line(1) + Line(2));
@@ -241,6 +312,10 @@
                                                     Line(1797108642, "Security.Critical first") +
                                                     Line(5, "after space returned"));
 
+    // A reader that had stopped before the failure goes on with whole lines.
+    EXPECT_EQ(TakeFrom(path, start), (Lines{"1797108642,User.Notice,h,Security.Critical first",
+                                            "5,User.Notice,h,after space returned"}));
+
     // A crash left half a line: the next append ends it first.
     const std::string crashed = dir.path() + "/crashed.log";
     std::ofstream(crashed, std::ios::binary) << Line(1) << "2,User.Noti";
@@ -303,4 +378,89 @@
     EXPECT_EQ(lines[2], "3,c");
     EXPECT_EQ(lines[3], huge);
     EXPECT_EQ(lines[4], "4,last");
-}
+
+    // Where each line but the last ends; a reader opened there takes the rest.
+    const uint64_t ends[] = {6, 11, 15, 15 + huge.size() + 3};
+    logstore::LineReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    std::string_view line;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(reader.resumeAt(), ends[i]) << i;
+        // Not EXPECT_EQ, which would print the huge line.
+        EXPECT_TRUE(TakeFrom(path, ends[i]) == Lines(lines.begin() + i + 1, lines.end())) << i;
+    }
+}
+
+// A reader opened where another one stopped takes just what came since.
+TEST(LogStore, AReaderGoesOnWhereAnotherStopped) {
+    TempDir dir;
+    const std::string path = dir.path() + "/2026-01-07.log";
+    ASSERT_TRUE(logstore::Append(path, Line(1) + Line(2)));
+    logstore::LineReader first;
+    ASSERT_TRUE(first.Open(path));
+    EXPECT_EQ(first.size(), (Line(1) + Line(2)).size());
+    std::string_view line;
+    ASSERT_TRUE(first.Next(line));
+    EXPECT_EQ(line, "1,User.Notice,h,m");
+    EXPECT_EQ(first.resumeAt(), Line(1).size());
+
+    // Appended after Open: not for this reader, but for the next one.
+    ASSERT_TRUE(logstore::Append(path, Line(3)));
+    EXPECT_EQ(TakeRest(first), Lines{"2,User.Notice,h,m"});
+    EXPECT_EQ(first.position(), first.size());
+    logstore::LineReader second;
+    ASSERT_TRUE(second.Open(path, first.resumeAt()));
+    EXPECT_TRUE(SameFile(first, second));
+    EXPECT_EQ(TakeRest(second), Lines{"3,User.Notice,h,m"});
+    EXPECT_EQ(second.resumeAt(), corvane::testing::ReadFile(path).size());
+    EXPECT_EQ(TakeFrom(path, second.resumeAt()), Lines{});
+}
+
+// A rewrite that drops no line leaves the file, so a resume point stays good;
+// one that drops a line makes another file, to be read from its start.
+TEST(LogStore, AResumePointHoldsUntilALineIsDropped) {
+    TempDir dir;
+    const std::string path = dir.path() + "/2026-01-08.log";
+    ASSERT_TRUE(logstore::Append(path, Line(1, "keep") + Line(2, "drop")));
+    logstore::LineReader first;
+    ASSERT_TRUE(first.Open(path));
+    EXPECT_EQ(TakeRest(first).size(), 2u);
+
+    EXPECT_TRUE(logstore::Rewrite(path, [](std::string_view) { return true; }).ok);
+    ASSERT_TRUE(logstore::Append(path, Line(3, "keep")));
+    logstore::LineReader second;
+    ASSERT_TRUE(second.Open(path, first.resumeAt()));
+    EXPECT_TRUE(SameFile(first, second));
+    EXPECT_EQ(TakeRest(second), Lines{"3,User.Notice,h,keep"});
+
+    const auto r = logstore::Rewrite(
+        path, [](std::string_view line) { return line.find("drop") == std::string_view::npos; });
+    EXPECT_EQ(r.removed, 1u);
+    logstore::LineReader third;
+    ASSERT_TRUE(third.Open(path));
+    EXPECT_FALSE(SameFile(second, third));
+    EXPECT_EQ(TakeRest(third), (Lines{"1,User.Notice,h,keep", "3,User.Notice,h,keep"}));
+}
+
+// An append under way may show as a last piece without its line end: the
+// reader learns the rest of it and does not give out half a line.
+TEST(LogStore, AReaderTakesALineBeingAppendedWhole) {
+    TempDir dir;
+    const std::string path = dir.path() + "/2026-01-09.log";
+    ASSERT_TRUE(logstore::Append(path, Line(1)));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const std::string begun = Line(2).substr(0, 8), rest = Line(2).substr(8);
+    ASSERT_EQ(::write(fd, begun.data(), begun.size()), static_cast<ssize_t>(begun.size()));
+    logstore::LineReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.size(), Line(1).size() + begun.size());
+    Lines lines;
+    std::thread taker([&] { lines = TakeRest(reader); });
+    EXPECT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    ::close(fd);
+    taker.join();
+    EXPECT_EQ(lines, (Lines{"1,User.Notice,h,m", "2,User.Notice,h,m"}));
+    EXPECT_EQ(reader.resumeAt(), corvane::testing::ReadFile(path).size());
+}
